CheckUserFolder accepts any absolute per-user data location, even when the Lumora folder can't exist there because a plain file or a dead link stands at its place or at one of its parents. The program then starts without a word, and LumoraUserFolder returns an empty text later. The check should refuse such a location at start. Its problem text should name the entry in the way and the environment variable that leads there, so that the user can put it right. The check must not create any folder, and relative paths should be refused with the same text as today.

CheckUserFolder is meant to answer whether the per-user base folder is usable, and both programs ask it once at start. Today it calls BaseFolder and returns true as soon as that yields a non-empty path. BaseFolder looks only at the form of the location: it refuses a relative XDG_DATA_HOME, a relative HOME, or a result from QStandardPaths that is empty or not absolute. Whether a folder can exist at that place is never asked.

The cost shows up later. LumoraUserFolder is documented to return an empty text when the folder cannot be created, and settings, logs and stored data take their paths from it. If something that isn't a folder sits in that path, the check has said yes, the program runs, and each of those users gets an empty text with no explanation. Start is the one moment when the program has both the chance and a channel, the problem argument, to tell the user what is wrong.

Take XDG_DATA_HOME set to /home/u/data, where data is a regular file. Under the present lines the value is not relative, so the check returns true and leaves the problem text untouched. With the new lines, the check examines /home/u/data/Halvane/Lumora and finds no entry there, finds none at /home/u/data/Halvane either, and then reaches /home/u/data, which exists and is not a folder. It returns false and says that XDG_DATA_HOME leads to "/home/u/data", which is not a folder, and that the user should move that away or set the variable to another absolute path.

The rule behind this is simple: the deepest part of the path that exists decides. Folders can be made below a folder or below a link to one, but not below anything else. So I walk upwards from the Lumora path with lstat until an entry answers, and then use stat to see what it really is. Going upwards rather than downwards means that the first entry found is also the one to name, so the user isn't left to guess which part of a long path is at fault.

The obvious alternative is to let CheckUserFolder call LumoraUserFolder and refuse when the result is empty. I don't want that, for two reasons. It would turn a question into an action, because merely checking would create the folders. It would also yield only an empty text, with no hint about the entry in the way, and that hint is what makes the refusal useful. A separate helper in the anonymous namespace, FindObstacle, answers the question without touching the disk's contents.

Links need both calls. A link to a real folder is a perfectly good data location, so stat must follow it and the check must accept it. A link whose target is gone is different: lstat finds the entry, stat fails with ENOENT, and no folder can be made at that name. The same goes for a link that runs in a circle, which gives ELOOP, and for one whose target path passes through a file, which gives ENOTDIR. These three get their own wording, "a link to a missing target", because "not a folder" would puzzle someone who sees a link that used to work.

I keep missing rights out of the refusal. If stat on a link fails for another reason, such as EACCES, the helper reports nothing, and an existing folder is accepted without asking whether it can be written. A user with a read-only location can start the programs today, and this check is not the place to take that away. An entry of the wrong kind is unambiguous, whereas rights would need a decision of their own about how the programs should behave. The comment on the helper says so.

The check covers the path down to the Lumora folder and stops there. The Tools folder lies one level deeper and belongs to the correction tool. Since the same function serves both programs, refusing because of Tools would keep Lumora from starting over a folder that it probably doesn't need.

The refusal has to name the right variable, and the choice between XDG_DATA_HOME and HOME is now buried in the branches of BaseFolder. I move that choice into BaseVariable, including the rule that test mode always goes by HOME, and let both BaseFolder and CheckUserFolder use it. The relative-path test then needs only one branch instead of two, and the lambda that built the text for both disappears. The Lumora suffix gets the same treatment: LumoraPath supplies it to the check and to LumoraUserFolder, so the two cannot drift apart.

The existing refusals must come out unchanged. With XDG_DATA_HOME unset and HOME set to home/u, the present code goes to the second branch and reports HOME as the relative path "home/u". In the new code BaseVariable returns HOME, the value is non-empty and relative, and the same text is built from the same two arguments. An empty HOME still passes this test and goes on to QStandardPaths. CheckUserFolder can hand its problem pointer straight to BaseFolder, because BaseFolder tests the pointer first and writes to it only when it refuses.

The walk must end for every input. Each round cuts the path at its last slash, and the loop stops when that slash is at position 0 or absent, so /home is the last part tried for a path that begins with /home. A base of / gives //Halvane/Lumora, which shortens to //Halvane and then to /, and the root is a folder. A location that doesn't exist at all, on a fresh account for instance, runs up to its nearest existing parent and is accepted, as it is today.

Tests should pin down a regular file at the base, a regular file at Halvane below a good base, and a dead link, each with a false result and a problem text that contains the entry's path and the variable's name. Next to them belong the accepted cases: a missing location below a temporary folder, which must still be missing after the check, and a link to a real folder. A call without a problem pointer on a blocked location should simply return false.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The Lumora folder below the per-user data location `base`.
+QString LumoraPath(const QString& base)
+{
+    return base + QStringLiteral("/Halvane/Lumora");
+}
+
+// The variable that decides the per-user data location. In test mode the
+// location lies below HOME whatever XDG_DATA_HOME says.
+const char* BaseVariable()
+{
+    if (!QStandardPaths::isTestModeEnabled() && !qgetenv("XDG_DATA_HOME").isEmpty())
+        return "XDG_DATA_HOME";
+    return "HOME";
+}
+
 QString EnsureFolder(const QString& path)
 {
     if (path.isEmpty())
@@ -27,23 +42,16 @@
 // The per-user data location, or an empty text with the reason.
 QString BaseFolder(QString* problem)
 {
-    const auto relative = [&](const char* variable, const QString& value) {
+    const char* variable = BaseVariable();
+    const QString value = QFile::decodeName(qgetenv(variable));
+    // An empty HOME is left to QStandardPaths.
+    if (!value.isEmpty() && QDir::isRelativePath(value)) {
         if (problem)
             *problem =
                 QStringLiteral("The user folder can't be used: %1 is the relative path \"%2\". "
                                "Set it to an absolute path and start again.")
                     .arg(QLatin1String(variable), value);
         return QString();
-    };
-    // In test mode the location lies below HOME whatever XDG_DATA_HOME says.
-    const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (!QStandardPaths::isTestModeEnabled() && !dataHome.isEmpty()) {
-        if (QDir::isRelativePath(dataHome))
-            return relative("XDG_DATA_HOME", dataHome);
-    } else {
-        const QString home = QFile::decodeName(qgetenv("HOME"));
-        if (!home.isEmpty() && QDir::isRelativePath(home))
-            return relative("HOME", home);
     }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty() || QDir::isRelativePath(base)) {
@@ -54,6 +62,37 @@
         return QString();
     }
     return QDir::cleanPath(base);
+}
+
+// What keeps `path` from being a folder, as the end of a sentence, or an
+// empty text when nothing stands in the way. The deepest part of the path
+// that exists decides: folders can be made below a folder or a link to one,
+// but not below anything else. Nothing is created here, and missing rights
+// are not reported.
+QString FindObstacle(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(part);
+        struct stat info
+        {
+        };
+        if (lstat(encoded.constData(), &info) == 0) {
+            if (stat(encoded.constData(), &info) == 0) {
+                if (S_ISDIR(info.st_mode))
+                    return QString();
+                return QStringLiteral("\"%1\", which is not a folder").arg(part);
+            }
+            // The entry exists but can't be followed: a dead or circular link.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                return QStringLiteral("\"%1\", a link to a missing target").arg(part);
+            return QString();
+        }
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        part.truncate(slash);
+    }
 }
 
 bool FitsSocketAddress(const QString& path)
@@ -77,13 +116,20 @@
 
 bool CheckUserFolder(QString* problem)
 {
-    QString reason;
-    if (BaseFolder(&reason).isEmpty()) {
-        if (problem)
-            *problem = reason;
+    const QString base = BaseFolder(problem);
+    if (base.isEmpty())
         return false;
-    }
-    return true;
+    // The folder itself is created on demand; here it is enough that nothing
+    // else stands at its place or at one of its parents.
+    const QString obstacle = FindObstacle(LumoraPath(base));
+    if (obstacle.isEmpty())
+        return true;
+    if (problem)
+        *problem = QStringLiteral("The user folder can't be used: %1 leads to %2. "
+                                  "Move that away or set %1 to another absolute path "
+                                  "and start again.")
+                       .arg(QLatin1String(BaseVariable()), obstacle);
+    return false;
 }
 
 QString LumoraUserFolder()
@@ -91,7 +137,7 @@
     const QString base = BaseFolder(nullptr);
     if (base.isEmpty())
         return QString();
-    return EnsureFolder(base + QStringLiteral("/Halvane/Lumora"));
+    return EnsureFolder(LumoraPath(base));
 }
 
 QString ToolsUserFolder()
